The diagnostics log tests check that a log over the size limit is moved aside, but not that a smaller one survives. A log that set aside or overwrote its file at each start would still pass, although earlier sessions' lines are what someone looks up after a failure. Please cover a second session continuing the first one's log, and a log exactly at the limit staying in place. Also cover changing the file during use: lines should go to the file set at that moment, with the terminal pointing there, and no file should receive lines once none is set.

The present size check starts from a file holding `DiagnosticsLog::kMaximumBytes + 1` bytes. It runs a second log on that file, and expects `diagnostics.log.previous` to have the full old size and the new file to contain one line break. That describes the oversized case well, but it says nothing about the ordinary case, in which the next studio finds a log of modest size.

The gap matters because a wrong implementation satisfies those expectations. A log that renamed whatever it found at each start would leave a `.previous` file of the right size and a fresh file with one line. The same check would stay green while each start pushed the last session's lines out of the main file. The header states that only a log that grew beyond the limit is moved aside, so this part of the contract deserves its own case.

The limit is 1024 * 1024, which is 1048576 bytes. The present input is 1048577 bytes, and the expected result is a moved file. With exactly 1048576 bytes, "beyond" means the file stays where it is and the new line follows the existing content. I want both sides of that boundary pinned, because a comparison that included equality would still pass with the present input.

For the ordinary case, one session writes "Zantoro background master started: open" and a second writes the same text ending in "dense". The file should then have two line breaks, the "open" line should come before the "dense" line, and no `.previous` file should exist. An implementation that truncated the file on opening would leave one line break, and one that moved the file aside would also create the `.previous` file, so either mistake fails.

Each of these cases needs a log that opens a file, writes, and is gone before the file is read. I put that in a small helper, `logSession`, which takes the path and the lines. The oversized case currently keeps its `next` log alive and calls `setFile(std::nullopt)` before its checks. It can use the helper as well, because the log is destroyed when the helper returns. Its input and its expectations stay the same.

The helper passes `nullptr` as the terminal, as the oversized case already does for a routine line. I do not know how a problem line behaves without a terminal, and that is not what these cases are about. The helper's comment therefore asks for routine lines, and the calls pass only lines about a render having started. A terminal parameter would be possible, but none of these callers would use it.

Changing the file is a related question: which file owns a line. The header says `setFile` decides where lines are kept from now on, and that passing none means nowhere. The oversized case currently takes its log off the file but sends no line afterwards, so it does not show where such a line goes. Moving that case to the helper also takes its `setFile(std::nullopt)` call away, which is one more reason to exercise the call properly in a test of its own.

That test uses one log and two paths in folders that do not exist yet. A routine line goes to the first file, then `failedRenderLine(2)` goes to the second. The terminal should show the failed command's first line, followed by "(the whole text is in " and the second path. The second file should contain "\nsize=1kB", the last line of the tool output. Finally no file is set, and "Zantoro persistence failed: Disk full" should appear on the terminal and in neither file. Counting "Zantoro" in each file gives exactly one, which catches a line that lands in the wrong file or in both.

I use a single render failure there on purpose. The terminal is told a problem once per process, and two render failures that differ only in the tool's output share their first line. Whether the second one counts as a repeat depends on what the log compares, and this test should not settle that by accident. The disk failure has a wholly different text, so it should be shown in any case. I also check `file()` before a file is set, after each change, and after the file is taken away. The comparisons with a path are written as boolean expressions, so the test framework does not have to print an optional path.

The test code now uses `std::filesystem::path` in one more signature and `std::nullopt` in a new place, so I include `<filesystem>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment should also mention sessions and file changes. What remains to be confirmed is that the implementation follows the header at the exact limit, and a run of the tests will show that.

@@ -1,6 +1,7 @@
 /*
  * Checks which diagnostic lines count as problems and where DiagnosticsLog sends them: problems go
- * to the terminal shortened to one line, while the log file keeps lines in full. A temporary
+ * to the terminal shortened to one line, while the log file keeps lines in full, from one session
+ * to the next and until another file takes its place. A temporary
  * stream stands for the terminal and a temporary folder for the data folder, so a test can read
  * back both sides after feeding lines in. The last test goes through standardOutputDiagnostics
  * instead, and has to redirect the process's own standard output to see what was printed.
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,14 @@
     // last line to prove nothing was cut off.
     for (int i = 0; i < outputLines; ++i) line += "\nsize=" + std::to_string(i) + "kB time=00:00:01.00";
     return line;
+}
+
+// One studio session on a log file: the log is gone when this returns, so a caller can read the file
+// or start the next session straight away. There is no terminal, so pass routine lines.
+void logSession(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    DiagnosticsLog log(nullptr);
+    log.setFile(path);
+    for (const std::string& line : lines) log.line(line);
 }
 
 TEST(DiagnosticsLog, ProblemsAreMarkedByTheirWordsNotByAList) {
@@ -131,6 +142,56 @@
     EXPECT_EQ(kept.find("Zantoro skipped"), std::string("2026-01-01T00:00:00Z ").size());
 }
 
+// The file can change while a log is in use: a line goes to the file set at that moment, and the
+// terminal names that file for the rest of a shortened problem.
+TEST(DiagnosticsLog, LinesGoToTheFileThatIsSetAtTheTime) {
+    testing::TemporaryFolder folder;
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    const auto first = folder.path() / "first" / "diagnostics.log";
+    const auto second = folder.path() / "second" / "diagnostics.log";
+    DiagnosticsLog log(terminal);
+    EXPECT_FALSE(log.file().has_value());
+    log.setFile(first);
+    EXPECT_TRUE(log.file() == first);
+    log.line("Zantoro background master started: open");
+    log.setFile(second);
+    EXPECT_TRUE(log.file() == second);
+    log.line(failedRenderLine(2));
+    log.setFile(std::nullopt);
+    EXPECT_FALSE(log.file().has_value());
+    log.line("Zantoro persistence failed: Disk full");  // told, but kept nowhere
+    EXPECT_EQ(streamText(terminal),
+              "Zantoro Open background master failed: Command failed: ffmpeg -i source.float32.wav (the "
+              "whole text is in " +
+                  second.string() + ")\nZantoro persistence failed: Disk full\n");
+    std::fclose(terminal);
+
+    EXPECT_EQ(countOf(fileText(first), "Zantoro"), 1u);
+    EXPECT_EQ(countOf(fileText(first), "Zantoro background master started: open"), 1u);
+    EXPECT_EQ(countOf(fileText(second), "Zantoro"), 1u);
+    EXPECT_EQ(countOf(fileText(second), "\nsize=1kB"), 1u);
+}
+
+// The next studio goes on with the log it finds, even one that has just reached the limit.
+TEST(DiagnosticsLog, ALogWithinTheLimitIsContinuedByTheNextStudio) {
+    testing::TemporaryFolder folder;
+    const auto path = folder.path() / "diagnostics.log";
+    logSession(path, {"Zantoro background master started: open"});
+    logSession(path, {"Zantoro background master started: dense"});
+    const std::string kept = fileText(path);
+    EXPECT_EQ(countOf(kept, "\n"), 2u);
+    EXPECT_EQ(countOf(kept, "started: dense"), 1u);
+    EXPECT_LT(kept.find("started: open"), kept.find("started: dense"));
+
+    const std::string full(DiagnosticsLog::kMaximumBytes, 'x');
+    std::ofstream(path) << full;
+    logSession(path, {"Zantoro background master started: open"});
+    EXPECT_EQ(fileText(path).rfind(full, 0), 0u);
+    EXPECT_EQ(countOf(fileText(path), "started: open"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "diagnostics.log.previous"));
+}
+
 // Without a log (no data folder) problems still reach the terminal; a log grown too large is moved aside
 // when the next studio starts writing.
 TEST(DiagnosticsLog, WithoutAFileOnlyProblemsAreToldAndALargeLogIsMovedAside) {
@@ -149,11 +210,7 @@
     // One byte over the limit. The unnamed stream closes at the end of the statement, so the full
     // size is on disk before the next log looks at it.
     std::ofstream(path) << std::string(DiagnosticsLog::kMaximumBytes + 1, 'x');
-    DiagnosticsLog next(nullptr);
-    next.setFile(path);
-    next.line("Zantoro background master started: open");
-    // This log is still alive during the checks, so it is taken off the file first.
-    next.setFile(std::nullopt);
+    logSession(path, {"Zantoro background master started: open"});
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "diagnostics.log.previous"),
               DiagnosticsLog::kMaximumBytes + 1);
     EXPECT_EQ(countOf(fileText(path), "\n"), 1u);
